When the default user has no key for a printer, BReadDefaultUserSetting ignores the requested sub key and reads only the printer's plain value of that name. It should prefer the printer's value under the sub key and otherwise use the plain one, so callers get the setting they asked for.

BReadDefaultUserSetting takes a sub key, but once the default user's key does not open, both fallback calls go to GetPrinterDataW with only pszValue. That function has no argument for a key, so the caller's sub key is lost. A value stored in the printer data under that key is never found, and a plain value with the same name is returned in its place. BWriteSetting also accepts a sub key, and for a per-printer setting it probably writes the value under that key, so such a setting can be written but not read back here.

I want the fallback to ask GetPrinterDataExW for the sub key first and to turn to GetPrinterDataW when that gives no size. Simply switching to the keyed lookup would be shorter, but a printer that holds only the plain value would then stop answering. BReadPrinterDataEx also reads by key, but it does not report the length, which this method must return in *pcbData. A small lambda can choose the call from pszSubKey, so the size query and the actual read always address the same place.

Take the sub key "Sub" and the value "Shared", stored as 4 bytes under "Sub" and as 2 bytes without a key. Today the method returns the 2 bytes; with the change it returns the 4 bytes. If only the plain value exists, the first query fails, pszSubKey becomes null, and the second query returns the same 2 bytes as today. If neither exists, the second failure returns FALSE. A null sub key goes straight to GetPrinterDataW, as now.

One visible difference is for a printer that has both values: the more specific one now wins. cbNeeded has to be reset between the two tries, so that a size left by the first cannot be taken for the second. A default user's key that opens but lacks the value still gives FALSE, without consulting the printer. Tests should pin down the order when both values exist, the plain fallback, and the returned length.

@@ -291,7 +291,8 @@
 }
 
 // Looks under the default user's hive first and turns to the printer data if the key does not
-// open. A key that opens but lacks the value gives FALSE with no second try. The caller frees the
+// open; there a value under the sub key comes before one without it. A key of the default user
+// that opens but lacks the value gives FALSE with no second try. The caller frees the
 // buffer with LocalFree.
 BOOL CCVUIBase::BReadDefaultUserSetting(HANDLE hPrinter, LPCWSTR pszSubKey, LPCWSTR pszValue, BYTE** ppbData,
                                         DWORD* pcbData) {
@@ -324,16 +325,22 @@
   }
   // Not there for the default user: the printer's value of the same name.
   DWORD dwType = 0, cbNeeded = 0;
-  // Called without a buffer to learn the size, so ERROR_MORE_DATA is the expected answer. The sub
-  // key plays no part in this lookup.
-  if (GetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszValue), &dwType, nullptr, 0, &cbNeeded) != ERROR_MORE_DATA ||
-      cbNeeded == 0) {
-    return FALSE;
+  auto query = [&](BYTE* pbOut, DWORD cbOut, DWORD* pcbOut) {
+    return pszSubKey != nullptr
+               ? GetPrinterDataExW(hPrinter, pszSubKey, pszValue, &dwType, pbOut, cbOut, pcbOut)
+               : GetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszValue), &dwType, pbOut, cbOut, pcbOut);
+  };
+  // Called without a buffer to learn the size, so ERROR_MORE_DATA is the expected answer. When the
+  // sub key has no such value, the second round asks without it.
+  while (query(nullptr, 0, &cbNeeded) != ERROR_MORE_DATA || cbNeeded == 0) {
+    if (pszSubKey == nullptr) return FALSE;
+    pszSubKey = nullptr;
+    cbNeeded = 0;
   }
   BYTE* pb = static_cast<BYTE*>(LocalAlloc(LPTR, cbNeeded));
   if (pb == nullptr) return FALSE;
   DWORD cbRead = 0;
-  if (GetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszValue), &dwType, pb, cbNeeded, &cbRead) != ERROR_SUCCESS) {
+  if (query(pb, cbNeeded, &cbRead) != ERROR_SUCCESS) {
     LocalFree(pb);
     return FALSE;
   }
